A version 2 recipient may carry its subject key identifier as a constructed [0] split into several OCTET STRING segments. Today the reader keeps just the first segment, or raw segment encodings when the segments are nested, so the identifier comes out wrong and cannot match a certificate. Read such identifiers whole. Anything after the first element that is not an OCTET STRING segment should be refused, not ignored.

In TransRecipientInfo::ReadObject, a version 2 recipient identifier with the constructed bit set is treated as a wrapper around a single OCTET STRING. The code calls ElementAt once on rid.content and copies that element's content into subjectKeyIdentifier. It never compares the size of that element with rid.contentLength, so whatever follows is silently dropped. In BER, however, a constructed [0] IMPLICIT OCTET STRING is a run of segments, and the value is all of their contents joined. The single wrapped string that the code handles is just the one-segment case of that form.

Two inputs show the effect. For a [0] whose content is 04 02 AA BB 04 02 CC DD, the present lines store AA BB, whereas joining the segments gives AA BB CC DD. For a [0] whose content is one constructed string, 24 06 04 01 AA 04 01 BB, the present lines store the six octets 04 01 AA 04 01 BB, because they copy the inner content as it stands. The correct identifier there is AA BB. In both cases the read succeeds with a wrong identifier, and the recipient is probably missed later, when the identifier is compared with that of a certificate.

I put the joining into a small helper next to the other element helpers. It uses Split to walk the run and ber::OctetStringContent, which ber.h documents as appending the content of a possibly constructed OCTET STRING with its segments joined in order. Looping over Split and copying each element's content directly would solve the first example but not the second, so the nested form needs the ber function. That function takes one element that starts with its own header, and the [0] carries a context tag instead of the OCTET STRING tag. For that reason I call it once per segment and not on rid itself.

Compatibility needs some care. The present code does not check the tag of the inner element, so a lone element of another type is accepted and its content is taken. I keep that result for an element that fills the whole [0], since refusing it is not needed here. Calling ElementAt first also means that an empty constructed [0] fails with the same status as now. What does become stricter is a run of elements: if any of them is not a universal OCTET STRING, the read fails with ZUR_E_BADTAG, and a truncated trailing element raises the parser's status through ElementAt. Joining a partial run would only produce another wrong identifier. The primitive [0] branch is unaffected.

A test should pin down both example inputs, the single wrapped string 04 02 AA BB still giving AA BB, and a [0] of indefinite length with two segments, whose end-of-contents octets must stay out of the identifier. It should also check that an OCTET STRING followed by an INTEGER is refused with the Win32 form of ZUR_E_BADTAG in err. WriteObject needs no change, because it already writes the identifier as a primitive [0], so a segmented identifier that has been read is written back in one piece.

@@ -210,6 +210,26 @@
     const Element e = ElementAt(p, len);
     p = e.content;
     len = e.contentLength;
+}
+
+// The octets of an implicitly tagged OCTET STRING in constructed form, given the content of the
+// constructed element: the contents of its segments, joined in order.
+Bytes JoinedSegments(const BYTE* p, uint64_t len) {
+    const auto isOctetString = [](const Header& h) {
+        return h.cls == ASNT_CLASS_UNIVERSAL && h.tag == ASNT_TAG_OCTET_STRING;
+    };
+    // A lone element of another type is tolerated: its content is taken as it stands.
+    const Element first = ElementAt(p, len);
+    if (first.size == len && !isOctetString(first.h))
+        return Bytes(first.content, first.content + first.contentLength);
+    Bytes out;
+    for (const Element& s : Split(p, len)) {
+        if (!isOctetString(s.h)) Fail(ZUR_E_BADTAG);
+        // A segment may itself be constructed; OctetStringContent joins what it holds.
+        const int st = ber::OctetStringContent(s.p, s.size, out);
+        if (st != 0) Fail(st);
+    }
+    return out;
 }
 
 std::list<IdentObj> ElementList(const BYTE* p, uint64_t len) {
@@ -563,13 +583,11 @@
             if (items.size() < 2) Fail(ZUR_E_CORRUPT);
             const Element& rid = items[1];
             if (v == 2) {
-                // A primitive [0] holds the identifier octets directly; a constructed [0] is taken
-                // as wrapping an OCTET STRING whose content is the identifier.
+                // A primitive [0] holds the identifier octets directly; a constructed [0] holds
+                // them in one or more OCTET STRING segments.
                 if (rid.h.tag != 0) Fail(ZUR_E_BADTAG);
                 if (rid.h.constructed) {
-                    // An identifier wrapped in an OCTET STRING.
-                    const Element inner = ElementAt(rid.content, rid.contentLength);
-                    r.subjectKeyIdentifier = ToIdent(Bytes(inner.content, inner.content + inner.contentLength));
+                    r.subjectKeyIdentifier = ToIdent(JoinedSegments(rid.content, rid.contentLength));
                 } else {
                     r.subjectKeyIdentifier = ToIdent(Bytes(rid.content, rid.content + rid.contentLength));
                 }
